The checker's frame tests leave out the last step, CheckDeclaredPrimitives. Nothing here expects the refusal of a type that uses a primitive declared in the model, and the only ordering case is about a fault in a type name.

Please cover:
- the full refusal text and the recorded group when a structure member uses such a primitive;
- a topic key fault being reported ahead of it;
- an included module with the same fault passing;
- the declared primitive's record staying untouched when a sound model is checked.

Otherwise the step could lose its prefix or its place in the order unnoticed.

The comment above EachStepReportsWithItsOwnPrefix promises one fault per step, but CheckDeclaredPrimitives, which the checker declares as its last check, gets no fault there. The sound model declares a primitive named Counter, and the test on that model confirms only that Counter sits at place 0 of fourteen primitives. So these tests show that a declared primitive can exist in a passing model. They do not show what the checker says when a type uses one.

The smallest model for this refusal is a primitive Counter of type UInt32 and a structure Point whose member x has type Counter. The names and the reference are sound, so the earlier steps should have nothing to report, and the refusal should come from CheckDeclaredPrimitives with template 44. I expect the text to start with "Ошибка: DiagnosticClass::StartDiagnostics:CheckDeclaredPrimitives : ", then to name the group Структуры, the type 'Point' and the primitive 'Counter'. The finding should hold typeKind 22 and groupCode 1141, the code that GetIntTypeWidget returns for structures. Under the present lines no assertion looks at any of this.

The obvious home is a further row in the table of EachStepReportsWithItsOwnPrefix, but that table compares literal texts. A finding has an advice field, and the shared checkRow helper appends it to the expected text after a blank when it is not empty. I cannot tell from the template alone whether code 44 carries advice, so a row ending at the template could pin an accident. A separate test can write the prefix and the filled template literally and append whatever advice the finding holds. The comment over the table then has to say where the last step is tested, otherwise its promise of one fault per step misleads the reader.

I prefer the literal text to expectedText for this refusal, because expectedText builds the message from the checker's own templates and group names. The table already writes its texts out in full to stay independent of that helper, and the new test should be as strict. For the ordering case expectedText is good enough, since only the identity of the reported step matters there.

The existing ordering test puts a bad type name, X, before a bad topic key. That covers the pair of CheckAllNamesSintax and CheckTopicKeys, and says nothing about the other end of the sequence. A second model in the same test can hold Point with an unmarked key x and a structure Reading whose member count uses Counter. The expected outcome is a single finding, code 22 from CheckTopicKeys with the values Point and x. If the declared primitive step ran first, the reported type would be Reading and the comparison would fail. The two faults sit in different structures so that the texts cannot be confused.

Included modules need a case of their own. The checker's contract is that it judges the main model and only looks the modules up, leaving their faults to the generators. A module with Common::Counter and a structure Common::Point using it, next to an own structure with one UInt32 member, must therefore pass with no findings. I keep the own structure free of any reference to the module. Whether an own type may use a module's declared primitive is a different question, and I do not want this test to answer it by accident.

The last gap is the record itself. The test on the sound model checks the name at place 0 but not the type or the kind. Construction appends the built-in primitives and is documented to change nothing else, so Counter should still have the type UInt32 and the kind KIND_UNKNOWN_PRIMITIVE, which is -1. A checker that filled in a C++ type or a built-in kind number for the declared record would pass today and would fail with these two assertions.

All of this stays within the tests and uses only the model builders and outcome fields that they already have. No existing assertion is relaxed or removed. The one point I take from the checker's declaration rather than from a test is that CheckDeclaredPrimitives comes after CheckTopicKeys, and the ordering case turns that into something a test holds.

@@ -236,6 +236,9 @@
     // built in makes 14. The size is asserted because the loop below indexes up to place 13.
     ASSERT_EQ(outcome.primitivesAfter.size(), 14);
     EXPECT_EQ(outcome.primitivesAfter[0].m_name, "Counter");
+    // The declared record is left as it was built: no C++ type and no kind number are filled in.
+    EXPECT_EQ(outcome.primitivesAfter[0].m_type, "UInt32");
+    EXPECT_EQ(outcome.primitivesAfter[0].m_kind, EditorInternalTypes::KIND_UNKNOWN_PRIMITIVE);
     // The declared primitive holds place 0, so the built-in one number i stands at i + 1. Its
     // m_kind is also i + 1 and runs from 1 for Boolean to 13 for Char32, which ties the order of
     // both arrays above to the kind numbers.
@@ -258,7 +261,8 @@
 }
 
 // One fault per step, each in a model that passes every earlier step: the step's own prefix
-// and the filled message, byte for byte.
+// and the filled message, byte for byte. The last step, CheckDeclaredPrimitives, has its own test
+// after this one.
 TEST(DiagnosticClassTest, EachStepReportsWithItsOwnPrefix) {
     // The texts are written out in full instead of being built by expectedText, so the result does
     // not depend on that helper. Blanks count: the last row has one before CheckTopicKeys and two
@@ -330,6 +334,40 @@
     }
 }
 
+// Kept out of the table above, which compares whole texts: advice carried by the finding would
+// follow the message here.
+TEST(DiagnosticClassTest, DeclaredPrimitiveIsRefusedByTheLastStep) {
+    const Outcome outcome = checkBuilt([](Model& m) {
+        // The names and the reference are sound, so only the use of Counter is at fault.
+        m.own().primitive("Counter", "UInt32").structure("Point", {member("x", "Counter")});
+    });
+    EXPECT_TRUE(outcome.refused);
+    ASSERT_EQ(outcome.findings.size(), 1);
+    const ErrorInformationStruct& finding = outcome.findings.last();
+    EXPECT_EQ(finding.typeName, "Point");
+    EXPECT_EQ(finding.typeKind, 22);
+    EXPECT_EQ(finding.groupCode, 1141);
+    const std::string advice =
+        finding.advice.isEmpty() ? "" : " " + finding.advice.toStdString();
+    EXPECT_EQ(outcome.text,
+              "Ошибка: DiagnosticClass::StartDiagnostics:CheckDeclaredPrimitives : Структуры "
+              "содержат тип с именем 'Point', который использует объявленный в модели простой тип "
+              "'Counter': код создается только для встроенных простых типов." +
+                  advice);
+}
+
+// The included modules are only looked up, so the same fault inside one of them is no finding.
+TEST(DiagnosticClassTest, DeclaredPrimitiveUsedInsideAModuleIsNotJudged) {
+    const Outcome outcome = checkBuilt([](Model& m) {
+        m.included()
+            .primitive("Common::Counter", "UInt32")
+            .structure("Common::Point", {member("x", "Common::Counter")});
+        m.own().structure("Reading", {member("id", "UInt32")});
+    });
+    EXPECT_FALSE(outcome.refused) << outcome.text;
+    EXPECT_TRUE(outcome.findings.isEmpty());
+}
+
 TEST(DiagnosticClassTest, TheEarlierStepIsTheOnlyOneReported) {
     const Outcome outcome = checkBuilt([](Model& m) {
         // One letter is refused for a type but allowed for a structure member, so X is the only
@@ -341,6 +379,14 @@
     });
     EXPECT_EQ(outcome.text, expectedText({"CheckAllNamesSintax", 22, "X", 0, {}}));
     EXPECT_EQ(outcome.findings.size(), 1);
+
+    // The other end of the order: the topic's key is judged before the declared primitive.
+    const Outcome topicFirst = checkBuilt([](Model& m) {
+        m.own().primitive("Counter", "UInt32").structure("Reading", {member("count", "Counter")});
+        m.own().structure("Point", {member("x", "Int32")}).topic("Point", "x");
+    });
+    EXPECT_EQ(topicFirst.text, expectedText({"CheckTopicKeys", 27, "Point", 22, {"Point", "x"}}));
+    EXPECT_EQ(topicFirst.findings.size(), 1);
 }
 
 TEST(DiagnosticClassTest, FindingRecordsGroupAndCode) {
